DataBuffer can misbehave when replacing or clearing its content destroys the old storage block and that destruction runs code using the same buffer, as a Data subclass can do. Today such code still finds the block being destroyed. If it assigns to the buffer, the old block is released a second time and the newly assigned block leaks.

Code that runs during the release should find the buffer already in its new state. Anything it assigns should remain, with every reference given up exactly once. Allocate should report on the block it requested, even if the buffer has since been refilled. Ordinary use must behave as before.

The problem is the order of operations in Reset. It calls storage->Release() first and only afterwards sets storage to nullptr, offset to -1 and length to 0. While Release runs, the handle still points at the block it has just given up, although it no longer owns a reference to it.

For a plain Data block this does not matter, because its destructor only frees memory. But Data is made for subclassing: its destructor is virtual, its accessors are virtual, and it has a protected NoBlock constructor for storage kept elsewhere. Release and Destroy are virtual in RefObj as well. The MP4 track reader already hands a block to a sample through Adopt, so blocks created outside this class do reach these functions. A subclass that notifies its owner or returns memory to a pool when it dies can easily reach the handle that is letting it go.

Install, AssignRange and Share add a second weakness. Each calls Reset and then writes storage, so there is a step between giving up the old block and holding the new one. Whatever the released block's code did to the handle during that step is overwritten without a Release.

Take a handle that holds the only reference to such a block, and a caller that runs Assign("abc", 3). Suppose the block's destructor calls Assign("xy", 2) on the same handle. Under the present lines the outer Release takes the count from 1 to 0 and the destructor starts. The inner Install calls Reset, which still sees the old pointer and releases it again, so the count goes to -1. The inner call then stores the "xy" block and returns. Back in the outer Reset, storage is set to nullptr, which discards the "xy" pointer while that block still holds one reference. Finally the outer Install stores "abc". The handle looks correct, but one block has been released twice and another has leaked.

The smallest repair would be to copy the pointer in Reset, empty the members and release last. That cures the double release but not the leak. In the same example the inner Assign would find an empty handle and store "xy" properly, and the outer Install would then still write "abc" over it without releasing anything. It would also show the released block's code an empty buffer when the caller is in the middle of giving it content.

So the new block and its view have to be in place before the old one is released, and this must hold on all the paths that change storage. I put the sequence into one file-local function, SwitchBlock. It remembers the old pointer, stores the new block, offset and length, and calls Release as its last action. Reset passes a null block, Install passes the given block with the whole-block view, and AssignRange and Share pass the shared block with their window.

A private member function would be the more natural home, but it would need a declaration in the class, and the class definition can stay as it is. Since Data is a public nested type, a function in the unnamed namespace can take the three members by reference from inside the member functions. Six parameters are not pretty, but the four calls are short and the ordering rule is written in one place. Repeating the sequence four times would invite the same mistake again.

With the new lines the same example runs differently. SwitchBlock stores the "abc" block first and then releases the old one, whose count goes from 1 to 0. The destructor's Assign("xy", 2) finds "abc" in the handle, replaces it with "xy" and releases the "abc" block, whose count also goes from 1 to 0. The outer call has nothing left to write. The handle ends with the two bytes "xy", each of the two displaced blocks has been released once, and nothing leaks. The assignment made last wins, which is the usual rule for assignments. If the destructor only asks for the size, it gets 3.

Allocate needs its own attention because it asks IsEmpty() after Install has returned. Once code run during the release can leave its own content in the handle, that question may be about a different block. I read the size from the new block before handing it to Install and return that answer. The comparison keeps the signed cast, so the result for a given block is the same: a size of 0 gives false, a failed allocation has size 0 and gives false, and a size of 0x80000000 or more still gives false. The comment at IsEmpty says that Allocate reports through that function, so it has to be reworded.

There is a further benefit when the release brings down the owner of the handle, and therefore the handle itself. The present Reset writes three members after Release returns, which would then be writes into a dead object. SwitchBlock touches no member after the Release, Allocate returns a local value, and AssignRange and Share only return the reference.

Ranges taken from the handle itself must keep working. For self.AssignRange(self, 2, 2) on a block with one reference, AddRef raises the count to 2, SwitchBlock stores the same pointer with offset 2 and length 2, and the final Release brings the count back to 1. The block survives, exactly as it does now. The AddRef therefore still has to come before the switch, and the comment there should give that reason without referring to Reset.

A source without storage is the other case to preserve. AssignRange and Share leave the handle empty today when src.storage is null, and they now do so explicitly by calling Reset and returning. With a block present, the window values reach SwitchBlock by value. Share therefore no longer needs separate copies of src.offset and src.length: both are read before anything is released, even if src lives inside something the old block owns. A negative `at` is still stored unchanged.

A test should define a Data subclass whose destructor runs a callback. One case adopts such a block, calls Assign with three bytes and checks that the callback sees a size of 3. A second lets the callback assign two bytes and checks that they remain afterwards. To catch the leak, the callback can adopt another counting block in place of the two bytes, and the test can check that it is destroyed when the handle goes away. The same callback should be run through Clear, Allocate, AssignRange and Share, since each reaches the switch on its own path. For Clear the callback should see a size of 0, and for Allocate(8) with a refilling callback the result should be true, because the requested block was obtained.

The descriptive comments also need care. The introduction says that a change of block goes through Reset, and the comment above Install explains the whole-block view by the Reset that comes first. Neither would be true any more. I rewrite both around the new order, because that order is what the next person to touch these functions has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte buffer handle over a reference-counted block, seen whole or through a window.
  * GetData and GetSize pick the view by the sign of offset, so Append, Clone and Fill work on the
- * visible bytes alone. A change of block goes through Reset, which gives up the old reference and
- * returns to the whole-block view. New content is built or referenced before that, since it may
+ * visible bytes alone. A change of block goes through SwitchBlock, which puts the new block and its
+ * view in place and only then gives up the old reference, because destroying the old block may run
+ * code that uses this same handle. New content is built or referenced before that, since it may
  * come from the very block being let go.
  */
 #include "core/media/DataBuffer.h"
@@ -16,6 +17,24 @@
 
 // What an empty buffer, or one without storage, points at.
 char sharedEmptyByte = '\0';
+
+// The offset of a handle that shows its whole block; the length is then unused.
+constexpr int32_t kWholeBlock = -1;
+
+// Gives a handle, passed as its three members, the block `next` together with the view on it, and
+// takes over the caller's reference to `next`, which may be null. The old block is released last:
+// that may destroy it, and the destructor of a Data subclass may read the handle or assign to it.
+// It then finds the new block there, and what it assigns is not overwritten afterwards. The handle
+// itself may be gone once Release returns, so nothing touches the members after it.
+void SwitchBlock(DataBuffer::Data*& storage, int32_t& offset, uint32_t& length,
+                 DataBuffer::Data* next, int32_t nextOffset, uint32_t nextLength) {
+    DataBuffer::Data* const old = storage;
+    storage = next;
+    offset = nextOffset;
+    length = nextLength;
+    if (old)
+        old->Release();
+}
 
 }  // namespace
 
@@ -71,19 +90,14 @@
     Reset();
 }
 
+// Leaves the handle without a block.
 void DataBuffer::Reset() {
-    if (storage)
-        storage->Release();
-    storage = nullptr;
-    offset = -1;
-    length = 0;
-}
-
-// Takes over the caller's reference without an AddRef; the Reset first makes the new block visible
-// whole.
+    SwitchBlock(storage, offset, length, nullptr, kWholeBlock, 0);
+}
+
+// Takes over the caller's reference without an AddRef and makes the new block visible whole.
 void DataBuffer::Install(Data* data) {
-    Reset();
-    storage = data;
+    SwitchBlock(storage, offset, length, data, kWholeBlock, 0);
 }
 
 void DataBuffer::Assign(const void* bytes, uint32_t size) {
@@ -91,8 +105,12 @@
 }
 
 bool DataBuffer::Allocate(uint32_t size) {
-    Install(new Data(nullptr, size));
-    return !IsEmpty();
+    Data* block = new Data(nullptr, size);
+    // Asked of the block before Install: letting go of the old block may run code that gives this
+    // handle other content, and the result is about the block requested here.
+    const bool allocated = int32_t(block->GetSize()) > 0;
+    Install(block);
+    return allocated;
 }
 
 // Counts from the start of the visible bytes: in a window at offset 4, `at` 2 is byte 6 of the
@@ -130,8 +148,8 @@
     return storage->GetSize();
 }
 
-// The signed cast makes sizes from 0x80000000 up count as empty too, and Allocate reports its
-// result through this test.
+// The signed cast makes sizes from 0x80000000 up count as empty too. Allocate puts the same test to
+// its new block, so the two have to change together.
 bool DataBuffer::IsEmpty() const {
     return int32_t(GetSize()) <= 0;
 }
@@ -150,14 +168,13 @@
 // this handle empty.
 DataBuffer& DataBuffer::AssignRange(const DataBuffer& src, int32_t at, uint32_t len) {
     Data* shared = src.storage;
-    if (shared)
-        shared->AddRef();  // before Reset, in case src is this handle
-    Reset();
-    if (shared) {
-        storage = shared;
-        offset = at;
-        length = len;
+    if (shared == nullptr) {
+        Reset();
+        return *this;
     }
+    // Before the old reference is given up, in case src is this handle.
+    shared->AddRef();
+    SwitchBlock(storage, offset, length, shared, at, len);
     return *this;
 }
 
@@ -202,15 +219,12 @@
     if (&src == this)
         return *this;
     Data* shared = src.storage;
-    const int32_t srcOffset = src.offset;
-    const uint32_t srcLength = src.length;
-    if (shared)
-        shared->AddRef();
-    Reset();
-    storage = shared;
-    if (shared) {
-        offset = srcOffset;
-        length = srcLength;
+    if (shared == nullptr) {
+        Reset();
+        return *this;
     }
+    shared->AddRef();
+    // src's window goes in by value, so it is read before the old block is let go.
+    SwitchBlock(storage, offset, length, shared, src.offset, src.length);
     return *this;
 }
